The names of the save record's fields are spelled out separately when the record is written to JSON, when it is read back, and when absent or unknown members are listed. Adding one more integer counter means updating all three by hand. If the read is forgotten, the counter is saved but comes back as its default, with no complaint. I want an integer field to need a single entry in this file besides its declaration in the struct. Existing saves must load as before, and the JSON text, failure reasons and mismatch text must stay exactly the same.

The record has seven fields, and the code spells their names three times. `ToJson` assigns six integers and then `playADArea`. `FromJson` has a chain of six `ReadInt` calls joined by `||`, followed by a lookup of `playADArea`. The mismatch report has its own `kFields` array with all seven names. Nothing ties the three together except a comment that asks the next person to keep them in step.

That comment warns about one slip only, a name left out of `kFields`, which is then reported as unknown in every file that has it. The worse slip is the quiet one. Suppose a seventh counter goes into `ToJson` and `kFields` but its `ReadInt` call is forgotten. A save holding the value 12 parses, the mismatch text is empty because the name is known and present, and the returned record holds the default 0. The next save then writes that 0 over the 12. The compiler has no objection to any of this.

The cause is that the link between a JSON key and a struct member exists only inside individual statements. If I make that link a value, all three uses can loop over it. For the integers a pointer to member fits exactly: a small `IntField` struct holds the key and an `int32_t ArchiveData::*`, and `kIntFields` lists six of them. `ReadInt` already takes a key and an `int32_t&`, so it accepts `field.key` and `data.*field.member` without any change to itself.

`playADArea` is the one field of another type, and I keep its handling separate. Forcing it into the same table would need a variant or a pair of callbacks per row, which is a lot of machinery for a single vector. It only needs its name to be stated once, so it gets a `kAreasKey` constant that the write, the lookup, the failure text and the mismatch report share. A future field that is neither an integer nor this list still needs its own code, and the comment on the table should promise no more than that.

I considered lifting `kFields` out of `FromJson` and looping over bare names instead. That would tidy the report but leave the writes and reads as separate statements, so the silent reset would remain possible. A macro that expands a field list is another route, but it is harder to read and to debug than a `constexpr` array, and it offers nothing extra here. The JSON library's own struct-mapping macros are a poor fit too, because this reader reports a reason through `problem` and returns `std::nullopt`, and it reports absent members instead of rejecting them.

Order is the part that needs the most care. `ToJson` builds an `OrderedJson`, so the insertion order is the order in the text. The archive manager compares `ToJson` output with the text it last wrote to decide whether saving is needed, so a reordered key would count as a difference. The table therefore lists `maxScore`, `swallowBuildingCount`, `swallowVehicleCount`, `swallowGeckoCount`, `coins` and `playCount` in today's order, and `kAreasKey` is written after the loop. A default record still gives six zeros followed by `"playADArea":[true,false,false,false]`.

The same order decides which failure is reported. The present `||` chain stops at the first `ReadInt` that returns false, and the loop does the same by returning `std::nullopt` straight away. If both `maxScore` and `coins` are bad, `problem` still describes `maxScore`. The area list is still examined only after all six integers have passed.

As a concrete failing input I take `{"coins":7,"playADArea":[true]}`. Today the absent integers are accepted, `coins` is read as 7, the size test against 4 fails, and `problem` becomes `"playADArea" is not an array of four booleans`. With the new code the loop accepts the same integers and the lookup through `kAreasKey` finds the same array. The message is now assembled from the constant, but it comes out character for character the same.

For the mismatch report I take a save in which `coins` has been misspelled as `coils` and the other six members are right. The present code walks `kFields`, finds `coins` absent, then walks the members and finds `coils` unknown, giving `no "coins"; unknown "coils"`. The new code walks `kIntFields`, then checks `kAreasKey`, then asks `IsKnownKey` about each member, and it produces the same text. Because the area key is checked last, an input such as `{"coins":5}` still ends its list with `no "playADArea"`.

The absence check now applies to two kinds of entry, the table rows and the lone key, so a small local lambda, `addIfAbsent`, keeps its wording in one place. The test for unknown names becomes `IsKnownKey`, which compares with `kAreasKey` and then uses `std::any_of` over the table. It compares a `std::string` with a `const char*`, exactly as `std::find` does at present, so no name is classified differently.

The old warning about `kFields` becomes false once that array is gone, so it goes too, and the comment on the table says what a new integer field needs. It should also say that row order is the order of the saved text, because a table invites alphabetical sorting. The description at the top of the file gains a sentence pointing to the table and the key. The type check improves slightly as well: a row that names a member of another type does not compile. Two rows pointing at the same member would still compile, so the rows need a careful look when they are written.

A test should pin down the exact text of a default record, which catches any change of order. It should also round-trip a record whose six integers are all different, since equal values would hide two swapped members. The `coils` case and the short `playADArea` case fix the report and the failure text. The existing fuzz target already aborts when a record does not survive being written and read again, and that property must keep holding.

@@ -3,7 +3,8 @@
  * equal records give equal text that can be compared. FromJson checks from the outside in, first
  * as JSON, then as an object, then field by field, and stops at the first failure without
  * returning a record. Absent and unknown members do not fail the read but are listed for the
- * caller to judge.
+ * caller to judge. Writing, reading and that listing all take the field names and their order from
+ * kIntFields and kAreasKey below.
  */
 #include "game/Scripts/Archive/ArchiveData.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Ties the JSON key of an integer field to the member that holds it.
+struct IntField {
+    const char* key;
+    int32_t ArchiveData::*member;
+};
+
+// The integer fields of the record. An integer field added to ArchiveData needs one row here and
+// nothing else in this file. The order of the rows is their order in the saved text, so it must
+// not be changed for looks.
+constexpr IntField kIntFields[] = {
+    {"maxScore", &ArchiveData::maxScore},
+    {"swallowBuildingCount", &ArchiveData::swallowBuildingCount},
+    {"swallowVehicleCount", &ArchiveData::swallowVehicleCount},
+    {"swallowGeckoCount", &ArchiveData::swallowGeckoCount},
+    {"coins", &ArchiveData::coins},
+    {"playCount", &ArchiveData::playCount},
+};
+
+// The one field that is not an integer. It is written and read after the integers.
+constexpr const char* kAreasKey = "playADArea";
 
 // An absent key returns true with `out` untouched, which is how a field keeps its default. A
 // number written as 3.0 is refused, since the library stores it as floating point.
@@ -40,18 +62,19 @@
     return true;
 }
 
+bool IsKnownKey(const std::string& key) {
+    return key == kAreasKey ||
+           std::any_of(std::begin(kIntFields), std::end(kIntFields),
+                       [&key](const IntField& field) { return key == field.key; });
+}
+
 }  // namespace
 
 std::string ArchiveData::ToJson() const {
     OrderedJson j;
-    j["maxScore"] = maxScore;
-    j["swallowBuildingCount"] = swallowBuildingCount;
-    j["swallowVehicleCount"] = swallowVehicleCount;
-    j["swallowGeckoCount"] = swallowGeckoCount;
-    j["coins"] = coins;
-    j["playCount"] = playCount;
-    j["playADArea"] = OrderedJson::array();
-    for (bool open : playADArea) j["playADArea"].push_back(open);
+    for (const IntField& field : kIntFields) j[field.key] = this->*field.member;
+    j[kAreasKey] = OrderedJson::array();
+    for (bool open : playADArea) j[kAreasKey].push_back(open);
     return j.dump();
 }
 
@@ -68,20 +91,15 @@
         return std::nullopt;
     }
     ArchiveData data;
-    if (!ReadInt(j, "maxScore", data.maxScore, problem) ||
-        !ReadInt(j, "swallowBuildingCount", data.swallowBuildingCount, problem) ||
-        !ReadInt(j, "swallowVehicleCount", data.swallowVehicleCount, problem) ||
-        !ReadInt(j, "swallowGeckoCount", data.swallowGeckoCount, problem) ||
-        !ReadInt(j, "coins", data.coins, problem) ||
-        !ReadInt(j, "playCount", data.playCount, problem))
-        return std::nullopt;
-    if (auto it = j.find("playADArea"); it != j.end()) {
+    for (const IntField& field : kIntFields)
+        if (!ReadInt(j, field.key, data.*field.member, problem)) return std::nullopt;
+    if (auto it = j.find(kAreasKey); it != j.end()) {
         // The map reads one entry per area of the town (four), so a shorter list is as
         // unusable as a wrong type.
         bool ok = it->is_array() && it->size() == 4;
         for (size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_boolean();
         if (!ok) {
-            problem = "\"playADArea\" is not an array of four booleans";
+            problem = std::string("\"") + kAreasKey + "\" is not an array of four booleans";
             return std::nullopt;
         }
         // data.playADArea already holds its four default entries, so they can be assigned by
@@ -89,22 +107,15 @@
         for (size_t i = 0; i < 4; ++i) data.playADArea[i] = (*it)[i].get<bool>();
     }
     if (mismatch) {
-        // A field added to ArchiveData belongs in this list as well as in ToJson and the reads
-        // above; one left out here would be reported as unknown in every file that has it.
-        static const char* const kFields[] = {"maxScore",
-                                              "swallowBuildingCount",
-                                              "swallowVehicleCount",
-                                              "swallowGeckoCount",
-                                              "coins",
-                                              "playCount",
-                                              "playADArea"};
         std::string out;
         auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
-        for (const char* key : kFields)
+        auto addIfAbsent = [&](const char* key) {
             if (!j.contains(key)) add(std::string("no \"") + key + "\"");
+        };
+        for (const IntField& field : kIntFields) addIfAbsent(field.key);
+        addIfAbsent(kAreasKey);
         for (auto& [key, value] : j.items())
-            if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
-                add("unknown \"" + key + "\"");
+            if (!IsKnownKey(key)) add("unknown \"" + key + "\"");
         *mismatch = std::move(out);
     }
     return data;
